In the latitude and longitude editor, Up and Down do nothing today, so a small correction means retyping digits, and moving from 59 minutes to the next degree means changing several fields by hand. Make Up and Down without modifiers raise or lower the digit at the caret, or the digit before the caret when a sign follows it. Carries and borrows should run through seconds, minutes and degrees. Up must not take a latitude beyond 90 degrees or a longitude beyond 180, and Down must stop at zero. An incomplete or malformed value should leave the keys unhandled.

At the end of `OnKeyDown`, a single condition returns false for a key with any modifier flag and for every remaining key except `VK_DELETE` and `VK_BACK`. Up and Down therefore fall out there as unhandled. The editor can replace digits and jump between fields, but it has no notion of the value that the fields form together.

That matters most at a field boundary. To move "12°59.500'N" on by one minute, the user has to turn the minutes into 00 and then also turn the degrees into 13. Nothing ties the two fields together, so it is easy to correct one and forget the other, which leaves a coordinate that is off by a whole degree.

The first design choice is what one key press steps. I could step the whole field that holds the caret, but then the user could not move by ten minutes or by a hundredth. Stepping the digit at the caret gives every place value its own step, and the user picks it with the caret. When the caret stands before a sign, the digit just before the caret steps instead, so a caret at the end of a field still works.

The second choice is how to calculate. Converting the text to one number in units of its last decimal and back would need an integer wide enough for any decimal count, and the `INT32_MAX` clamp in `OnChar` shows that the decimal count can be huge. It would also mean formatting every field again. Working on the digits in place, like an odometer, avoids both problems and keeps every sign and the hemisphere letter where they are.

For that I need to know the highest digit of each place. It is 5 for the tens of minutes and seconds and 9 for every other digit. `FindHighestDigits` builds a string parallel to the text with these digits, and with 0 where a sign stands. `StepDigit` then walks left from the chosen place: it skips the signs, resets a digit that is already at its end, and stops at the first digit that can move.

The order of the signs makes the field kinds easy to tell apart. In both notations the first sign ends the degrees and the last one ends the decimals, so the fields between them are minutes, and seconds where the notation has them. One rule covers both notations without a test for `format->seconds`, and I write it into the comment on the sign arrays because the new code depends on it.

Take "12°59.500'N" with the caret at index 4, before the 9. Today Up returns false and the text stays as it is. With the new lines the 9 becomes 0, the 5 is already at its highest digit and becomes 0 too, the degree sign is skipped and the 2 becomes 3. The result is "13°00.500'N". Borrowing mirrors this: in `012°00'00.0"E` with the caret at index 8, Down gives `011°59'59.0"E`.

The upper limit needs a check on the whole value, because 90 degrees is valid only when nothing but zeros follows. From "89°59.999'N" with the caret at index 9, before the minute sign, Up reaches "90°00.000'N". A second Up would give 90°00.001', so `IsBeyondLimit` rejects it, the text stays and the key still counts as handled. The limit follows from `degreeDigits`: two digits mean 90, three mean 180.

I apply the limit to Up only. Digit entry checks how many digits a field holds, probably not how large they are, so a latitude such as 95 degrees can presumably be typed. If Down were checked as well, that value could not be stepped down at all, since 94 is still too large. Down has its own stop: when the borrow leaves the leftmost digit, the value would fall below zero, so nothing changes. I do not let it cross into the other hemisphere, because that would make the hemisphere letter change as a side effect.

Degrees may also be shorter than their full width. In "9°59.500'N", a step of one minute carries out of the only degree digit. When the degree field still has room under `degreeDigits`, the new code puts a 1 in front, which gives "10°00.500'N". The caret moves on by one so that it stays before the same digit. `positions[0]` grows too, because the limit check reads the degrees up to that position.

Some texts cannot be stepped safely. If the minutes hold a single digit after a deletion, a carry out of that digit would add a degree at ten minutes. If they read 75, the tens digit is above its highest value and the result would be wrong. `FindHighestDigits` returns an empty string in these cases, and also when a sign is missing, a field holds anything but digits, or the degree field is empty or too wide. `OnKeyDown` then returns false, as it does for Up and Down today.

The step works on a copy of `_text`, and the copy is stored only when the carry was absorbed and the limit holds. Otherwise a refused step would leave half-reset digits behind. After a successful step I call `TextChanged`, which the base class declares as setting the caret without extending and then showing the change. A selection is therefore collapsed to the caret, which suits a key that acts on one digit.

The new key is the third user of the sign positions, after digit entry and Tab, so one more bare 4 would have to agree with the sign arrays. I derive `maxSeparatorCount` from the longer array, use it for the position and field arrays, and let `FindSeparators` take its count from the arrays. Both counts come out as 3 and 4, as they are now, so digit entry and Tab work on the same positions. The flags check still stands after Tab and now also covers Up and Down, so both keys with Shift or Control remain unhandled here.

A test should pin down a carry from minutes into degrees, a borrow through seconds and minutes, and the stop at exactly 90 and exactly 180 degrees. It should also cover the stop at zero, the extra degree digit together with its caret shift, and the caret before a sign. Finally, it should check that one-digit minutes leave the key unhandled and the text untouched, and that a caret behind the hemisphere letter does the same.

@@ -1,13 +1,15 @@
 /*
  * Edits latitudes and longitudes in place, either as degrees and decimal minutes or as degrees,
  * minutes and decimal seconds. The input type selects the hemisphere letters, the degree width and
- * the list of signs. FindSeparators locates those signs in the current text, and both digit entry
- * and Tab work from the positions it returns. Nothing is cached between keys, so the positions
- * always follow the text as it stands.
+ * the list of signs. FindSeparators locates those signs in the current text, and digit entry, Tab
+ * and stepping with Up and Down work from the positions it returns. Nothing is cached between keys,
+ * so the positions always follow the text as it stands.
  */
 #include "DrawingD2D/TextEditorGeo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "DrawingD2D/VirtualKeyCodes.h"
 #include "DrawingD2D/VirtualKeys.h"
@@ -20,10 +22,61 @@
 
 constexpr char16_t degreeSign = u'\u00B0';
 // The order is the order in the text, because FindSeparators searches left to right. The two
-// notations place the point and the minute sign the other way round, and the array sizes must
-// match the counts used there.
+// notations place the point and the minute sign the other way round. In both, the first sign ends the
+// degrees and the last one the decimals; the fields between are minutes, and seconds where there are any.
 constexpr char16_t dmmSeparators[] = {degreeSign, u'.', u'\''};
 constexpr char16_t dmsSeparators[] = {degreeSign, u'\'', u'.', u'"'};
+constexpr uint32_t maxSeparatorCount = static_cast<uint32_t>(std::size(dmsSeparators));
+
+// The highest digit of each place up to the last sign, 0 where a sign stands: 5 for the tens of minutes
+// and seconds, 9 for every other digit. Empty when the text cannot be stepped: a sign is missing, a
+// field holds a unit that is no digit, or a field has the wrong width or 60 and more.
+std::u16string FindHighestDigits(const StringBuffer& text, const int32_t* positions, uint32_t count,
+                                 int32_t degreeDigits)
+{
+    std::u16string highest;
+    for (uint32_t k = 0; k < count; ++k) {
+        const int32_t length = positions[k] - static_cast<int32_t>(highest.size());
+        const bool sexagesimal = k > 0 && k + 1 < count;
+        if (positions[k] < 0 || (k == 0 && (length < 1 || length > degreeDigits)) || (sexagesimal && length != 2))
+            return {};
+        for (int32_t i = 0; i < length; ++i) {
+            const char16_t unit = text[static_cast<uint32_t>(highest.size())];
+            highest += sexagesimal && i == 0 ? u'5' : u'9';
+            if (unit < u'0' || unit > highest.back())
+                return {};
+        }
+        highest += u'\0';
+    }
+    return highest;
+}
+
+// Moves the digit at the index by one and carries or borrows to the left, over the signs. False when the
+// carry leaves the first digit.
+bool StepDigit(StringBuffer& text, const std::u16string& highest, uint32_t index, bool up)
+{
+    for (uint32_t i = index + 1; i-- > 0;) {
+        if (highest[i] == 0)
+            continue;
+        const char16_t unit = text[i];
+        if (unit != (up ? highest[i] : u'0')) {
+            text.SetAt(i, static_cast<char16_t>(up ? unit + 1 : unit - 1));
+            return true;
+        }
+        text.SetAt(i, up ? u'0' : highest[i]);
+    }
+    return false;
+}
+
+// At exactly the limit only zeros may follow the degrees.
+bool IsBeyondLimit(const StringBuffer& text, uint32_t degreeEnd, int32_t limit)
+{
+    int32_t degrees = 0;
+    for (uint32_t i = 0; i < degreeEnd; ++i)
+        degrees = degrees * 10 + (text[i] - u'0');
+    const bool more = text.View().find_first_of(u"123456789", degreeEnd) != std::u16string_view::npos;
+    return degrees > limit || (degrees == limit && more);
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
 uint32_t TextEditorGeo::FindSeparators(const Format& format, int32_t* positions) const
 {
     const char16_t* separators = format.seconds ? dmsSeparators : dmmSeparators;
-    const uint32_t count = format.seconds ? 4 : 3;
+    const uint32_t count = static_cast<uint32_t>(format.seconds ? std::size(dmsSeparators) : std::size(dmmSeparators));
     const int32_t length = static_cast<int32_t>(_text.GetLength());
     int32_t from = 0;
     for (uint32_t k = 0; k < count; ++k) {
@@ -94,14 +147,14 @@
     // next still delimit the fields.
     if (HasSelection())
         ReplaceSelectedDigits(u'0');
-    int32_t positions[4];
+    int32_t positions[maxSeparatorCount];
     const uint32_t count = FindSeparators(*format, positions);
     // Clamping keeps a huge decimal count from turning negative in the signed field maximum.
     const int32_t decimals = static_cast<int32_t>(std::min<uint32_t>(_decimals, INT32_MAX));
     // The third field holds the decimals of the minutes or the whole seconds; the fourth entry is
     // reached only with seconds.
-    const int32_t maximums[4] = {format->degreeDigits, 2, format->seconds ? 2 : decimals, decimals};
-    Field fields[4];
+    const int32_t maximums[maxSeparatorCount] = {format->degreeDigits, 2, format->seconds ? 2 : decimals, decimals};
+    Field fields[maxSeparatorCount];
     uint32_t fieldCount = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t before = k == 0 ? -1 : positions[k - 1];
@@ -121,7 +174,7 @@
 {
     if (flags != 0 && flags != ShiftKeyFlag)
         return false;
-    int32_t positions[4];
+    int32_t positions[maxSeparatorCount];
     const uint32_t count = FindSeparators(format, positions);
     for (uint32_t k = 0; k < count; ++k) {
         if (positions[k] < 0 || positions[k] < static_cast<int32_t>(_caretIndex))
@@ -148,7 +201,40 @@
     // Tab is tested before the flags check below, which would reject it with Shift.
     if (virtualKey == VK_TAB)
         return OnTab(*format, flags);
-    if (flags != 0 || (virtualKey != VK_DELETE && virtualKey != VK_BACK))
+    if (flags != 0)
+        return false;
+    if (virtualKey == VK_UP || virtualKey == VK_DOWN) {
+        int32_t positions[maxSeparatorCount];
+        const uint32_t count = FindSeparators(*format, positions);
+        const std::u16string highest = FindHighestDigits(_text, positions, count, format->degreeDigits);
+        const auto isDigitPlace = [&highest](uint32_t i) { return i < highest.size() && highest[i] != 0; };
+        // The digit at the caret steps, or the one before it when a sign follows the caret.
+        uint32_t index = _caretIndex;
+        if (!isDigitPlace(index) && index > 0)
+            --index;
+        if (!isDigitPlace(index))
+            return false;
+        const bool up = virtualKey == VK_UP;
+        StringBuffer stepped = _text;
+        uint32_t caret = _caretIndex;
+        bool fits = StepDigit(stepped, highest, index, up);
+        // A carry out of short degrees takes a new digit: "9°59.5'N" becomes "10°00.5'N".
+        if (!fits && up && positions[0] < format->degreeDigits) {
+            stepped.Insert(0, u"1", 1);
+            ++positions[0];
+            ++caret;
+            fits = true;
+        }
+        // Only Up is held to the limit, so a value already beyond it can still be stepped down. The key is
+        // consumed even when nothing moves.
+        const int32_t limit = format->degreeDigits == 2 ? 90 : 180;
+        if (fits && !(up && IsBeyondLimit(stepped, static_cast<uint32_t>(positions[0]), limit))) {
+            _text = stepped;
+            TextChanged(caret);
+        }
+        return true;
+    }
+    if (virtualKey != VK_DELETE && virtualKey != VK_BACK)
         return false;
     // Everything but a digit is fixed, so the hemisphere letter survives deletion as well as the
     // signs; selected digits become zeros.
